In the NVENC test double, unregister_resource, destroy_bitstream, unlock_bitstream and destroy_encoder each repeat the same body, and they differ only in the call name they record. A reader has to compare all four to be sure that none of them does anything more, and a change to this behaviour has to be made four times. Please have that behaviour stated in one place, with a short explanation of why these calls need nothing else. Recorded names, scripted failures, success answers and the functions' signatures must stay as they are, so that existing tests see no difference.

Four entry points of the double have the same body. unregister_resource, destroy_bitstream, unlock_bitstream and destroy_encoder each run FAKE_STEP with their own call name and then return NV_ENC_SUCCESS. They ignore their handle parameters, which are not even named. The only information in each body is the string, yet it takes a four-line function to say it, and nothing states that doing no more than this is deliberate.

That matters in a test double, because a reader wants to know quickly which calls carry behaviour and which are only recorded. Today that takes a comparison of the four bodies, and a difference introduced in one of them by accident would be easy to miss. The duplication is small, but the rule behind it is worth writing down once: the double owns nothing that these calls would have to free, so recording the call and answering it is enough.

I will put that body into a small helper, step_only, which takes the call name, runs FAKE_STEP on it and returns NV_ENC_SUCCESS. Each of the four entry points then becomes a single line that returns step_only with its own name. FAKE_STEP passes its argument straight to fake_nvidia_call, which takes a const char*, so a function parameter serves as well as a string literal. The macro's early return now leaves step_only instead of the entry point, but the entry point returns that value unchanged.

I considered a macro that generates the whole function from a name and a parameter list. It would save slightly more text, but it would hide the definitions from a plain search for their signatures, and destroy_encoder takes only the session while the other three also take a handle. An ordinary function keeps the signatures written out. A single function shared by all four is no option either, because each must record a different name. Returning NVENCSTATUS(fake_nvidia_call(name)) directly would also work, since 0 means no scripted failure, but it would handle the status in a second way beside FAKE_STEP, and I prefer to keep one.

Take a test that sets fail_call to "NvEncUnlockBitstream" and leaves fail_status at its default of 1. Under the present code, once any skipped calls are used up, fake_nvidia_call answers 1 inside unlock_bitstream, and FAKE_STEP returns NVENCSTATUS(1). Under the new code the same 1 comes back inside step_only, which returns NVENCSTATUS(1), and unlock_bitstream passes it on. With no failure scripted, fake_nvidia_call answers 0 in both cases, the if is not taken, and the caller gets NV_ENC_SUCCESS.

The record must not change either. Calling destroy_encoder today makes one call to fake_nvidia_call with "NvEncDestroyEncoder". Afterwards it still makes exactly one, with the same string, because the entry point itself no longer contains a FAKE_STEP. Keeping the macro in both the entry point and the helper would record the call twice and would also use up fail_skip twice as fast, so it belongs in the helper alone.

The comment on FAKE_STEP needs a correction as well. It describes the macro as the first statement of an entry point, and step_only is not an entry point itself, so I will extend the wording to cover it. The reason given there still holds: the scripted failure comes first, and these four have no parameter checks or outputs in any case. The comment on the helper should also say that an entry point that keeps count, such as unmap_input, has a body of its own, so that nobody moves it onto step_only and loses its bookkeeping.

The signatures and function names stay, so the function table that NvEncodeAPICreateInstance fills should need no change. No new test is strictly needed for a refactor like this, but the properties worth pinning are clear. For each of the four names, a scripted failure should come back as the given status, an unscripted call should succeed, and fake_nvidia_calls should contain the name once per call, in calling order.

@@ -6,8 +6,8 @@
 #include "tests/morvane/fake_nvidia/fake_driver_state.h"
 
 #define FAKE_API extern "C" FAKE_NVIDIA_EXPORT
-// As the first statement of an entry point, this puts the scripted failure ahead of the double's
-// own parameter checks and leaves the outputs untouched.
+// As the first statement of an entry point, or of step_only on behalf of one, this puts the
+// scripted failure ahead of the double's own parameter checks and leaves the outputs untouched.
 #define FAKE_STEP(name)                            \
     if (const int status = fake_nvidia_call(name)) \
         return NVENCSTATUS(status);
@@ -32,6 +32,14 @@
 // Carries the type from encode_picture to lock_bitstream, which reports it with the access unit.
 NV_ENC_PIC_TYPE g_last_type;
 uint8_t g_access_unit[8];
+
+// The whole body of an entry point that only gives something back. The double owns nothing that
+// such a call would have to free, so it records the call and answers the scripted failure or
+// success. An entry point that also keeps count, such as unmap_input, has a body of its own.
+NVENCSTATUS step_only(const char* name) {
+    FAKE_STEP(name);
+    return NV_ENC_SUCCESS;
+}
 
 NVENCSTATUS NVENCAPI open_session_ex(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS* params, void** session) {
     FAKE_STEP("NvEncOpenEncodeSessionEx");
@@ -107,10 +115,7 @@
     return NV_ENC_SUCCESS;
 }
 
-NVENCSTATUS NVENCAPI unregister_resource(void*, NV_ENC_REGISTERED_PTR) {
-    FAKE_STEP("NvEncUnregisterResource");
-    return NV_ENC_SUCCESS;
-}
+NVENCSTATUS NVENCAPI unregister_resource(void*, NV_ENC_REGISTERED_PTR) { return step_only("NvEncUnregisterResource"); }
 
 NVENCSTATUS NVENCAPI create_bitstream(void*, NV_ENC_CREATE_BITSTREAM_BUFFER* buffer) {
     FAKE_STEP("NvEncCreateBitstreamBuffer");
@@ -118,10 +123,7 @@
     return NV_ENC_SUCCESS;
 }
 
-NVENCSTATUS NVENCAPI destroy_bitstream(void*, NV_ENC_OUTPUT_PTR) {
-    FAKE_STEP("NvEncDestroyBitstreamBuffer");
-    return NV_ENC_SUCCESS;
-}
+NVENCSTATUS NVENCAPI destroy_bitstream(void*, NV_ENC_OUTPUT_PTR) { return step_only("NvEncDestroyBitstreamBuffer"); }
 
 NVENCSTATUS NVENCAPI map_input(void*, NV_ENC_MAP_INPUT_RESOURCE* map) {
     FAKE_STEP("NvEncMapInputResource");
@@ -171,15 +173,9 @@
     return NV_ENC_SUCCESS;
 }
 
-NVENCSTATUS NVENCAPI unlock_bitstream(void*, NV_ENC_OUTPUT_PTR) {
-    FAKE_STEP("NvEncUnlockBitstream");
-    return NV_ENC_SUCCESS;
-}
-
-NVENCSTATUS NVENCAPI destroy_encoder(void*) {
-    FAKE_STEP("NvEncDestroyEncoder");
-    return NV_ENC_SUCCESS;
-}
+NVENCSTATUS NVENCAPI unlock_bitstream(void*, NV_ENC_OUTPUT_PTR) { return step_only("NvEncUnlockBitstream"); }
+
+NVENCSTATUS NVENCAPI destroy_encoder(void*) { return step_only("NvEncDestroyEncoder"); }
 
 // Runs when the library is unloaded or the process ends. The entry goes to the separate state
 // library, so a test can see where the unload falls among the other calls.
